A stop or abort order that reaches a connection before its protocol is known takes effect only if a read happens to be waiting at that moment. If the order comes before the first read, or after a read has finished but before the next one starts, it is lost. The connection then stays open until the client sends something or a deadline passes, which holds up a stopping server. Both orders should hold whenever they come in this phase. An abort should end the connection at once. A stop should wait for no further bytes, but still take those already received.

While the protocol is still unknown, serve_connection installs one lambda, close, for both orders, and all it does is call socket.cancel. Cancelling ends the asynchronous operations outstanding on the socket at that instant and leaves no trace for later ones. The order therefore works when detect_protocol is suspended in async_read_some, and does nothing when no read is outstanding.

There are two moments without an outstanding read. The first is the installation itself: on_request and on_abort run the hook at once when the order was given earlier, and here that happens before detect_protocol has started. The server spawns serve_connection on an executor, so an order between the spawn and the first run is probably quite possible. The second moment is when a read has completed but the coroutine has not resumed yet. The hook can run in between on the same executor, and it finds nothing to cancel.

Take a client that connects and sends nothing, with a stop given before the hooks go in. Under the present lines close runs during control->on_request(close), cancels nothing, and detect_protocol then sets the idle deadline and waits for it. Under the new lines the hook sets stopped_ as well. The loop finds an empty buffer, may_read asks the socket how many bytes are available, gets 0, and the function returns Protocol::none without waiting.

The second case needs a partial preface. Suppose the client sends "PRI", 3 of the 24 bytes of kHttp2Preface, and the stop runs after that read has completed but before the coroutine resumes. Today the loop compares 3 matching bytes, decides nothing and starts another read, which lasts until more bytes come or the request deadline passes. With the order remembered, the same 3 bytes lead to may_read, which returns false if the system holds no further bytes, and the connection ends there.

The fix is to remember the order as well as cancel. A plain check of connection.requested() before each read would cover the stop, but ConnectionControl has no matching query for an abort, and its header is not something I want to change for this. Closing the socket in the hook instead of cancelling would also make later reads fail, but it would throw away a request that is already in the socket's receive buffer when the stop comes early. So I keep the cancel and put two flags beside it, in a small class named OpeningOrders.

The two orders deserve different treatment. An abort finishes nothing, so the loop checks aborted() first, before it looks at the bytes, and returns Protocol::none even if a whole request has arrived. A stop is gentler: if a client's "GET" is already in the receive buffer when an early stop is noticed, today's code reads it and returns Protocol::http1, and the session decides what to do. I keep that by letting may_read return true while available reports more than 0 bytes. Such a read does not wait for the client, so the stop is still prompt. A stop that finds a read waiting cancels it and ends the connection, as it does now.

A few edges need care. The idle deadline may have closed the socket before the coroutine notices, so both cancel and available take an error code that is ignored; on a closed socket available gives 0, which ends the detection. A client that has closed its side also shows 0 bytes available, and returning Protocol::none is right there too. The flags need no synchronisation, because the hooks and the coroutine run on the connection's executor. No suspension point lies between the checks and the start of the read, so an order can't slip in there.

The hooks now capture an object instead of the socket, so they must not outlive it. The object is a local of detect_protocol, and its destructor installs nullptr for both hooks. They are gone by the time co_await returns to serve_connection, before a session starts and installs its own, just as the two explicit calls arrange today. They are also removed if the detection leaves by an exception. serve_connection keeps only the call to detect_protocol, and its signature is untouched, so the server and the tests that spawn it need no change.

A test should give a stop before the context runs, with a silent client and a long idle timeout, and expect the connection to end well before that timeout; the same goes for an abort. A third case should put a complete request in the socket before an early stop and check that it still reaches the session. What serve_http1 then does with an order that is already given still has to be checked, but it receives such a connection today in the same way.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// `none`: the connection ends before its protocol is known.
 enum class Protocol { http1, http2, none };
 
 std::string_view as_text(const boost::beast::flat_buffer& buffer) {
@@ -23,18 +24,63 @@
   return {static_cast<const char*>(data.data()), data.size()};
 }
 
+// The orders a connection gets while its protocol is unknown. Cancelling ends
+// only a read that already waits, so an order is remembered too: one that comes
+// before the first read, or between two, holds for the next. The hooks are in
+// place as long as this object lives. Connection's executor only.
+class OpeningOrders {
+ public:
+  OpeningOrders(ConnectionControl& connection, boost::asio::ip::tcp::socket& socket)
+      : connection_(connection), socket_(socket) {
+    connection_.on_request([this] { take(stopped_); });
+    connection_.on_abort([this] { take(aborted_); });
+  }
+  OpeningOrders(const OpeningOrders&) = delete;
+  OpeningOrders& operator=(const OpeningOrders&) = delete;
+  ~OpeningOrders() {
+    connection_.on_request(nullptr);
+    connection_.on_abort(nullptr);
+  }
+
+  bool aborted() const { return aborted_; }
+  // After a stop, only bytes the system already holds are read: none is waited for.
+  bool may_read() const {
+    if (!stopped_) return true;
+    boost::system::error_code ignored;
+    return socket_.available(ignored) > 0;
+  }
+
+ private:
+  // The idle deadline may have closed the socket already, the connection not
+  // yet knowing it: the error is ignored.
+  void take(bool& order) {
+    order = true;
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+  ConnectionControl& connection_;
+  boost::asio::ip::tcp::socket& socket_;
+  bool stopped_ = false;
+  bool aborted_ = false;
+};
+
 // Reads until the first bytes either match the whole preface or differ from it.
 // The request deadline starts once, at the first byte: a client trickling the
-// preface byte by byte gains nothing.
+// preface byte by byte gains nothing. An abort ends this whatever has arrived, a
+// stop as soon as it would have to wait for the client.
 boost::asio::awaitable<Protocol> detect_protocol(boost::asio::ip::tcp::socket& socket, Deadline& deadline,
                                                  boost::beast::flat_buffer& buffer, ConnectionControl& connection,
                                                  const ServerLimits& limits) {
   deadline.expires_after(limits.idle_timeout);
+  OpeningOrders orders(connection, socket);
   while (true) {
+    if (orders.aborted()) co_return Protocol::none;
     std::string_view received = as_text(buffer);
     std::size_t compared = std::min(received.size(), kHttp2Preface.size());
     if (received.substr(0, compared) != kHttp2Preface.substr(0, compared)) co_return Protocol::http1;
     if (compared == kHttp2Preface.size()) co_return Protocol::http2;
+    if (!orders.may_read()) co_return Protocol::none;
     auto [error, count] = co_await socket.async_read_some(buffer.prepare(4096), kNoThrow);
     if (error) co_return Protocol::none;
     if (received.empty()) {
@@ -53,17 +99,8 @@
   control->pace_by(pace_rule(limits));
   Deadline deadline(socket);
   boost::beast::flat_buffer buffer;
-  // Nothing has arrived yet: a stop closes the connection. The idle deadline
-  // may have closed the socket already, the connection not yet knowing it.
-  auto close = [&socket] {
-    boost::system::error_code ignored;
-    socket.cancel(ignored);
-  };
-  control->on_request(close);
-  control->on_abort(close);
+  // Its hooks are gone when it returns: the session installs its own.
   Protocol protocol = co_await detect_protocol(socket, deadline, buffer, *control, limits);
-  control->on_request(nullptr);
-  control->on_abort(nullptr);
   if (protocol == Protocol::http1) {
     co_await serve_http1(socket, deadline, std::move(buffer), std::move(handler), std::move(control), limits);
   } else if (protocol == Protocol::http2) {
